In the reminder letter dialog, the codes &odamt, &odbydays and &odbyamt have to be typed by hand from the hint, and a slip leaves the letter with text that is not a code. Let the user put each code in at the cursor with a click. While the text holds one cut-off code, the other should not be offered, since a letter with both cannot be saved.

The constructor of TfrmChgLetter offers the codes only as words in lblHint. The layout holds memRmdtext, that label and the row with cmdOK and cmdCancel, so the only way to get a code into the letter is to copy its spelling by hand. A user who types &odbyamnt has a text that looks right but does not contain &odbyamt, and nothing in the dialog points that out. The rule about the two cut-off codes also comes late: SaveReminderText refuses a text that holds both &odbydays and &odbyamt, so the user learns of it only on saving.

I want three buttons under the hint, one per code, each of which inserts its code into the box. Making the codes inside the label clickable would need links and a handler that maps each link to a code, and links are less obvious to keyboard users. Plain buttons fit the dialog better, and buttonRow already lays out buttons here. They can be local to the constructor, because no other code has to reach them and the class declaration then stays as it is. A small helper, codeButton, keeps the three alike: it sets the caption and tooltip, inserts the code and returns the focus to the box so that typing can go on. The caption needs a doubled ampersand, because a single one in a button's text marks a shortcut key.

With the box holding "Please pay  today." and the cursor between the two spaces, the present dialog leaves the user to type the code. With the buttons, a click on &odamt gives "Please pay &odamt today." If a word is selected, insertPlainText replaces it, as typing would. Before the user moves the cursor it stands at the start of the loaded text, so a click at that point puts the code there.

For the cut-off codes I listen to textChanged and set the enabled state from the whole text. A text with "&odbyamt" turns the &odbydays button off and leaves the &odbyamt button on; deleting the code turns &odbydays on again. If a stored letter already holds both, both buttons are off until one code is removed. The connection has to exist before setPlainText loads the saved letter, so that the first state is right without a separate call. The search is case-sensitive and uses the spelling of the hint; whether the save compares in the same way still has to be checked. Typing both codes by hand remains possible, so the refusal on saving is still needed. The handler runs in the dialog's context, and ui::Dialog cuts such connections when the window's destruction begins.

A test should build the dialog with a known rmdtext1, place the cursor, click each button and compare the text of memRmdtext. It should also check which cut-off button is enabled with no cut-off code, with one and with both, including for a text that is loaded at construction. The save path needs no change, because the inserted codes are ordinary text in the box.

@@ -42,6 +42,20 @@
         row->addWidget(b);
     }
     return row;
+}
+
+// Makes a button that puts code into memo at the cursor, in place of any selected text, and gives
+// the focus back to memo. A single ampersand in a button's text would mark a shortcut key, so the
+// one that code starts with is doubled in the caption.
+QPushButton* codeButton(const QString& code, const QString& hint, QPlainTextEdit* memo)
+{
+    auto* b = new QPushButton(QStringLiteral("&") + code, memo->parentWidget());
+    b->setToolTip(hint);
+    QObject::connect(b, &QPushButton::clicked, memo, [memo, code] {
+        memo->insertPlainText(code);
+        memo->setFocus();
+    });
+    return b;
 }
 
 }  // namespace
@@ -103,10 +117,22 @@
                          this);
     lblHint->setTextFormat(Qt::RichText);
     lblHint->setWordWrap(true);
+    auto* cmdOdamt = codeButton(QStringLiteral("&odamt"), QStringLiteral("Insert the overdue amount"), memRmdtext);
+    auto* cmdOdbydays = codeButton(QStringLiteral("&odbydays"), QStringLiteral("Insert the cut-off days"), memRmdtext);
+    auto* cmdOdbyamt = codeButton(QStringLiteral("&odbyamt"), QStringLiteral("Insert the cut-off amount"), memRmdtext);
+    // A letter with both cut-off codes is refused on saving, so while the text holds one of them
+    // the button of the other is off. Connected before the text is loaded, so that the stored
+    // letter sets the buttons too.
+    connect(memRmdtext, &QPlainTextEdit::textChanged, this, [this, cmdOdbydays, cmdOdbyamt] {
+        const QString text = memRmdtext->toPlainText();
+        cmdOdbydays->setEnabled(!text.contains(QStringLiteral("&odbyamt")));
+        cmdOdbyamt->setEnabled(!text.contains(QStringLiteral("&odbydays")));
+    });
     cmdOK = new QPushButton(QStringLiteral("Sa&ve"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     top->addWidget(memRmdtext);
     top->addWidget(lblHint);
+    top->addLayout(buttonRow({cmdOdamt, cmdOdbydays, cmdOdbyamt}));
     top->addLayout(buttonRow({cmdOK, cmdCancel}));
     // The column read is rmdtext1, rmdtext2 or rmdtext3, matching the letter number in the title.
     memRmdtext->setPlainText(preference(QStringLiteral("rmdtext") + QString::number(Letter)));
